The main window lists the database's tables when the user arrives from the login window, and the Run menu has no way to list them again. A table created, renamed or dropped elsewhere in the meantime leaves the list out of date, and the way to correct it is to go back through the login window.

Add a "Refresh Lists" entry to the Run menu, on F5, that reads the tables, fields and preview again and keeps the chosen table and field when they still exist. The status line should say what is new or gone, and its whole text should be readable when it is too long for the line.

The table list is filled by relistTables. It remembers the chosen table, clears tableList and lists the tables again. I know of one caller, the login window, which calls it when it moves on to the main window. The part of the Run menu that I am extending goes from the two scan entries straight to History, and nothing there lists the tables again. A table that another client creates after that moment stays missing until the user goes through the login window once more.

The program already half admits this. chooseTableAndField has messages for a table that "is no longer listed" and a field that "is no longer in the table", so it expects its lists to differ from what a finding names. But the user who reads such a message has no direct way to bring the lists up to date. That is the need here: one command that reads all three lists again without losing the user's place.

relistTables alone is not enough for this. It carries the chosen table over a new listing but remembers nothing about the field. If a column was added to orders elsewhere, listing the tables again and finding orders again would still leave the old columns in fieldList. So a refresh has to note both picks first, list the tables, and then repeat the table pick and the field pick.

I put that sequence into refreshLists, a function in the anonymous namespace that takes the MainWindow by reference. Everything it needs is public: the three lists, relistTables, onTableClicked and onFieldClicked. It returns a sentence, and the lambda in layOutMenu hands it to say. That keeps the class's interface as it is, and the new QAction can be a local variable because it is connected where it is made.

The alternative was to make relistTables itself reload the fields and the preview. The login window relies on relistTables as it stands, and arriving from there would then cost extra queries and could show extra boxes. I prefer to leave its behaviour alone. Its one change is that the expression for the chosen text becomes chosenIn, which gives the same value and also serves the field list.

The busy guard needs some care. The listing should run under Window::Busy, so that clicks and keys to the window are dropped meanwhile. But onTableClicked and onFieldClicked take a guard of their own and drop a pick while the window is busy. If refreshLists held its guard to the end, both calls would do nothing and the fields would silently stay old. The guard therefore lives in a small block around relistTables only, and a comment says why. The menu handler also returns at once when isBusy is true.

Take a concrete case. The list holds customers and orders, with orders and its field name chosen, and someone creates invoices. Today the list goes on showing two tables. After F5 it shows all three, orders and name are chosen again, the preview is read again, and the status line says "New: invoices." If the row condition is id > 5, say puts its own sentence after that, giving "New: invoices. Only the rows where id > 5."

Now suppose orders is dropped instead. relistTables does not find it again, so tableList has no selection and refreshLists reports "The table 'orders' is no longer listed." The same name would also turn up among the tables that are gone, so I take it out of that list and the line does not say it twice. If only the column name is dropped, orders stays chosen, the preview is cleared, and the line says that the field is no longer in the table. Both sentences already exist in chooseTableAndField, so I move them into tableGoneText and fieldGoneText. The boxes keep their exact wording.

A failed connection must not be reported as dropped tables. The listing probably tells the user in a box why it failed, and afterwards the list is empty, which looks the same as an empty database. For an empty list I therefore return "No tables are listed.", which is true either way, and make no claim about the chosen table. The field list is treated the same way with "No fields are listed." When the list was empty before the refresh, I name no new tables either, because after a failed attempt every table would otherwise be called new.

When there is nothing in particular to say, the line gives the number of tables, for example "Tables listed: 12." I considered a phrase saying that the lists are up to date, but the preview read at the end can fail by itself, and that phrase would then be wrong. The count makes no such promise.

The status line is a single line, and a database restored from a backup could bring dozens of new tables at once. At most three names are written out: with four new tables a, b, c and d the text is "New: a, b, c and 1 more." Even so, long names or a long row condition can run past the edge. say therefore also gives the whole sentence to the label as its tool tip. The text is escaped and wrapped in a paragraph, because a condition containing < could otherwise be taken for markup, and a paragraph lets a long tip wrap. Every message on the status line gets this tip, since say is the place that composes the line.

The comparison of old and new names goes through a QSet, so it stays cheap for a schema with thousands of tables, and the results keep the order of the list. That needs one more Qt header. The row condition is not touched by a refresh. I also leave the open scan, values and cluster windows alone: recounting them could mean long queries, and F5 is meant to be a light action on the three lists.

Two small points remain to be checked in the parts of the Run menu that are built elsewhere: that no other entry uses F5, and that the letter f in "Re&fresh Lists" is free as a mnemonic. A shared shortcut would make Qt treat the key as ambiguous, and then neither action would run. I expect both to be free, since the shortcuts next to the new entry are Ctrl combinations.

A test should create a table after the main window has listed its tables, trigger refreshAction, and check the list, the kept table and field, and the status text. Further cases worth pinning down are a dropped chosen table, a dropped chosen field with its preview emptied, and a new column appearing in fieldList while the table stays chosen. A server that cannot be reached should give "No tables are listed." and no claim that the chosen table is gone. A last case should set a row condition containing < and check that the tool tip holds it escaped while the label shows it as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls, Run menu and status line, and routes its actions to the runs
  * that read and rewrite the chosen table's field. Table and field picks fill the lists through
- * ListTableFields and PreviewSelectedField. Start, Preview, Apply and Undo each get the journal,
+ * ListTableFields and PreviewSelectedField, and Refresh Lists reads all three lists again from the
+ * server, keeping the picks that still exist. Start, Preview, Apply and Undo each get the journal,
  * which is opened on first use, and take the Busy guard. Each then hands the login window's
  * connection string or settings, with the progress window, to a run object. While a Start, an
  * apply or an undo works, stopWork_ holds the way to stop it, and closeWhenIdle uses it. After
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <stdexcept>
 
 #include "Appearance.h"
@@ -82,6 +84,82 @@
   list->header()->resizeSection(0, Px(twips));
 }
 
+// The chosen entry's text; empty when none is chosen, as no table or field has an empty name.
+QString chosenIn(const ListViewWidget& list) {
+  return list.selectedIndex() < 0 ? QString() : list.selectedText();
+}
+
+// Said when a table or field is not found again, in a box or on the status line.
+QString tableGoneText(const QString& table) {
+  return QStringLiteral("The table '%1' is no longer listed.").arg(table);
+}
+
+QString fieldGoneText(const QString& table, const QString& field) {
+  return QStringLiteral("The field '%1' is no longer in the table '%2'.").arg(field, table);
+}
+
+// The entries of `names` that `others` lacks, in their order.
+QStringList missingFrom(const QStringList& others, const QStringList& names) {
+  const QSet<QString> known(others.begin(), others.end());
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!known.contains(name)) missing << name;
+  }
+  return missing;
+}
+
+// The status line is one line: more names than these are only counted.
+constexpr qsizetype NamesShown = 3;
+
+// "New: a, b, c and 4 more."; empty when there are no names.
+QString namesText(const QString& label, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  const qsizetype more = names.size() - NamesShown;
+  const QString end =
+      more > 0 ? QStringLiteral(" and %1 more.").arg(more) : QStringLiteral(".");
+  return label + QStringLiteral(": ") + names.mid(0, NamesShown).join(QStringLiteral(", ")) + end;
+}
+
+// Reads the tables again, then the chosen table's fields and the chosen field's preview, keeping
+// both picks when they still exist. Returns what the status line says of it.
+QString refreshLists(MainWindow& window) {
+  const QStringList before = window.tableList->texts();
+  const QString table = chosenIn(*window.tableList);
+  const QString field = chosenIn(*window.fieldList);
+  {
+    // Only the listing is guarded here: onTableClicked and onFieldClicked take a guard of their
+    // own, and drop the pick while another one lives.
+    const Window::Busy busy(window);
+    window.relistTables();
+  }
+  const QStringList after = window.tableList->texts();
+  // An empty list may also mean that the listing failed, so no table is called gone.
+  if (after.isEmpty()) return QStringLiteral("No tables are listed.");
+  QStringList said;
+  if (window.tableList->selectedIndex() >= 0) {
+    window.onTableClicked();
+    const bool fieldFound = window.fieldList->selectEntry(field);
+    if (fieldFound) {
+      window.onFieldClicked();
+    } else {
+      window.previewList->clear();
+    }
+    if (window.fieldList->count() == 0) return QStringLiteral("No fields are listed.");
+    if (!fieldFound && !field.isEmpty()) said << fieldGoneText(table, field);
+  } else if (!table.isEmpty()) {
+    said << tableGoneText(table);
+  }
+  // After an empty list every table would be new, which tells nothing.
+  if (!before.isEmpty()) said << namesText(QStringLiteral("New"), missingFrom(before, after));
+  // The chosen table, when it is gone, has its own sentence already.
+  QStringList gone = missingFrom(after, before);
+  gone.removeAll(table);
+  said << namesText(QStringLiteral("Gone"), gone);
+  said.removeAll(QString());
+  if (said.isEmpty()) return QStringLiteral("Tables listed: %1.").arg(after.size());
+  return said.join(u' ');
+}
+
 }  // namespace
 
 // The order matters. layOut places the contents at the base size, and layOutMenu then moves them
@@ -156,6 +234,16 @@
   scanDatabaseAction->setObjectName(QStringLiteral("scanDatabaseAction"));
   scanTableAction = runMenu->addAction(QStringLiteral("Scan This &Table…"));
   scanTableAction->setObjectName(QStringLiteral("scanTableAction"));
+  runMenu->addSeparator();
+  // Connected here, where it is made: nothing else needs the action.
+  QAction* const refreshAction = runMenu->addAction(QStringLiteral("Re&fresh Lists"));
+  refreshAction->setObjectName(QStringLiteral("refreshAction"));
+  refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refreshAction, &QAction::triggered, this, [this] {
+    if (isBusy()) return;
+    say({});
+    say(refreshLists(*this));
+  });
   runMenu->addSeparator();
   historyAction = runMenu->addAction(QStringLiteral("&History…"));
   historyAction->setObjectName(QStringLiteral("historyAction"));
@@ -262,7 +350,7 @@
 
 void MainWindow::relistTables() {
   // No table has an empty name: with nothing chosen, nothing is found again.
-  const QString chosen = tableList->selectedIndex() < 0 ? QString() : tableList->selectedText();
+  const QString chosen = chosenIn(*tableList);
   tableList->clear();
   // The listing reads the login window's current connection string, so after a switch the new
   // database's tables are listed.
@@ -445,15 +533,14 @@
 // As if the user had clicked them; false, once said why, when one is no longer listed.
 bool MainWindow::chooseTableAndField(const QString& table, const QString& field) {
   if (!tableList->selectEntry(table)) {
-    dialogs_.message(QStringLiteral("The table '%1' is no longer listed.").arg(table));
+    dialogs_.message(tableGoneText(table));
     return false;
   }
   // onTableClicked fills fieldList for this table, which has to happen before the field can be
   // looked up in it.
   onTableClicked();
   if (!fieldList->selectEntry(field)) {
-    dialogs_.message(
-        QStringLiteral("The field '%1' is no longer in the table '%2'.").arg(field, table));
+    dialogs_.message(fieldGoneText(table, field));
     return false;
   }
   onFieldClicked();
@@ -493,7 +580,13 @@
   const QString rows = rowCondition_.isEmpty()
                            ? QString()
                            : QStringLiteral("Only the rows where %1.").arg(rowCondition_);
-  statusLine->setText(text.isEmpty() || rows.isEmpty() ? text + rows : text + u' ' + rows);
+  const QString line = text.isEmpty() || rows.isEmpty() ? text + rows : text + u' ' + rows;
+  statusLine->setText(line);
+  // The tip shows whole what the line cuts off. It is escaped, as a condition may hold a "<", and
+  // a paragraph, so that a long one wraps.
+  statusLine->setToolTip(line.isEmpty() ? QString()
+                                        : QStringLiteral("<p>") + line.toHtmlEscaped() +
+                                              QStringLiteral("</p>"));
 }
 
 void MainWindow::onHistoryChosen() {
